The exchange lowering fuzzer compares fresh lowering with lowering through the phase cache, but its random schedules almost never contain two exchange phases that resolve alike. A non-empty phase is therefore rarely served from an earlier one, and the comparison says little about the cache. Schedules should now and then repeat an earlier exchange phase, with its transfers and buffer addresses. Some repeats should differ in the size of one transfer, so that wrongly treating similar phases as equal is also caught. The comparison should cover the cost of a served epoch as well as its rows.

The fuzzer lowers each schedule afresh and also through the phase cache, and requires the two to agree. The cache reuses an earlier result only when a phase's transfers resolve like those of an earlier phase. The quality of that comparison therefore depends on how often the generator produces such phases, and at present it leaves this to chance.

Every exchange phase draws its own transfer list, so two non-empty phases would have to agree on tiles, tensors and sizes by accident. Even identical lists would not be enough, because each staging buffer also draws a slot among 32. Take a phase 0 with one transfer of tensor 3, 64 bytes from tile 1 to tile 2, whose home is at 0x60300 and whose staging buffer is in slot 5, at 0x51400. If phase 1 happened to draw the same transfer, its staging buffer would still match with a chance of only about 1 in 32.

I want the generator to create the repetition on purpose. After the compute draw, a phase other than the first takes the repeat path about 64 times in 256 and picks an earlier phase. If that one is an exchange phase, its transfers are copied; if it is a compute phase, the generator draws a fresh list as before. I record for each phase which phase it originates from, so picking a repeat leads back to the first phase of the chain. If phase 1 repeats phase 0 and phase 2 picks phase 1, phase 2 also originates from phase 0.

Copying transfers alone does not suffice, because addresses are part of what a transfer resolves to. I therefore draw the home and staging addresses once per transfer of an original phase and keep them by position. A repeat reads the same entries. In the example, phase 1 now gets the transfer from tile 1 to tile 2 with home 0x60300 and staging 0x51400 again. The alternative of giving every repeated transfer an explicit staging address is shorter, but it would skip the staging buffers, which are the usual way a transfer finds its destination.

A cache can also fail by treating different phases as equal, so about a quarter of the non-empty repeats redraw the byte count of one transfer. In the example, phase 1 may carry 128 bytes where phase 0 carries 64, with the same tiles, tensor and addresses. Serving phase 0's result there would be wrong, and the existing comparison with fresh lowering would report it. The redraw can occasionally give the old size, which just makes an exact repeat. The number of transfers never changes, so the position lookup stays in range.

Lifetimes, missing buffers and the phase a staging buffer names are still drawn separately for each phase, including repeats. Some repeats will therefore fail to lower or resolve differently, and I accept that, since those are also useful cases for the cache. Forcing the allocations to be identical would raise the hit rate but lose schedules in which only availability changes. Where the original phase has buffers that are still live, the repeat's buffers at the same addresses agree with them instead of introducing another address.

The comparison of epochs also has a small gap: it checks the rows and that the groups are empty, but not the cost stored in the epoch. Groups are the only part documented as absent when they are not retained, so the epoch cost should equal the fresh one. I add that as a separate check with its own message, so a finding says which part differs.

The additional draws, and drawing addresses before deciding whether a buffer is present, shift how input bytes are read. Saved inputs will therefore decode to other schedules, though they remain valid inputs. Exhausted input still behaves plainly, because chance returns false then and no repeat is drawn. A useful manual check is an input with two exchange phases where the second takes the repeat path, once unchanged and once with a redrawn size; both should pass the comparison.

@@ -1,7 +1,8 @@
 // Exchange lowering on random schedules of up to 64 tiles: random exchange and
 // compute phases, transfers (fan-outs, relays, long transfers, own staging
-// addresses, now and then a tile beyond the topology) and random homes and
-// staging buffers. Lowering either fails with an error or succeeds with every
+// addresses, now and then a tile beyond the topology), exchange phases that
+// repeat an earlier one exactly or nearly, and random homes and staging
+// buffers. Lowering either fails with an error or succeeds with every
 // static invariant of its encoding; a defect or a crash is a finding.
 #include <algorithm>
 #include <cstddef>
@@ -87,11 +88,29 @@
   schedule.tile_count = static_cast<std::uint16_t>(2 + draws.below(63));
   const std::uint32_t tensors = 1 + draws.below(8);
   const std::uint32_t phase_count = 1 + draws.below(4);
+  // For each phase, the phase it originates from: itself unless it repeats an earlier one.
+  std::vector<std::uint32_t> originals;
   for (std::uint32_t phase = 0; phase < phase_count; ++phase) {
+    originals.push_back(phase);
     if (draws.chance(48)) {
       // About 48 in 256 phases compute, with the phase index as their op id.
       schedule.phases.push_back(Phase::compute_phase(OpId{phase}));
       continue;
+    }
+    if (phase > 0 && draws.chance(64)) {
+      // Repeats give the phase cache something to serve. Picking a repeat leads back to its
+      // original; picking a compute phase falls through to fresh transfers.
+      const std::uint32_t original = originals[draws.below(phase)];
+      if (const Phase::Exchange* earlier = schedule.phases[original].as_exchange()) {
+        std::vector<Transfer> repeated = earlier->transfers;
+        if (!repeated.empty() && draws.chance(64)) {
+          // A near repeat, which the cache must tell apart from its original.
+          repeated[draws.below(static_cast<std::uint32_t>(repeated.size()))].bytes = transfer_bytes(draws);
+        }
+        originals.back() = original;
+        schedule.phases.push_back(Phase::exchange_phase(std::move(repeated)));
+        continue;
+      }
     }
     std::vector<Transfer> transfers;
     // This set holds each (destination tile, tensor) pair already sent in this phase.
@@ -126,6 +145,12 @@
   // Homes and staging buffers mostly where and when the transfers need them; now and then
   // missing, elsewhere, dead, not yet live or staged by another phase.
   std::vector<Allocation> allocations;
+  // The addresses drawn for each transfer of an original phase; its repeats use them again.
+  struct Placement {
+    std::uint32_t home;
+    std::uint32_t staging;
+  };
+  std::vector<std::vector<Placement>> placements(schedule.phases.size());
   for (std::uint64_t phase = 0; phase < schedule.phases.size(); ++phase) {
     const Phase::Exchange* exchange_phase = schedule.phases[phase].as_exchange();
     if (exchange_phase == nullptr) {
@@ -142,20 +167,25 @@
                                                  : phase + 1 + draws.below(2);
       return allocation;
     };
-    for (const Transfer& transfer : exchange_phase->transfers) {
+    const std::uint32_t original = originals[phase];
+    for (std::size_t n = 0; n < exchange_phase->transfers.size(); ++n) {
+      const Transfer& transfer = exchange_phase->transfers[n];
+      if (original == phase) {
+        const std::uint32_t home_slot =
+            draws.chance(24) ? draws.below(16) : static_cast<std::uint32_t>(transfer.tensor.value);
+        placements[phase].push_back({0x60000 + 0x100 * home_slot, 0x50000 + 0x400 * draws.below(32)});
+      }
+      const Placement& placement = placements[original][n];
       // About 40 in 256 transfers get no source home at all.
       if (!draws.chance(40)) {
-        const std::uint32_t address = draws.chance(24)
-                                          ? 0x60000 + 0x100 * draws.below(16)
-                                          : 0x60000 + 0x100 * static_cast<std::uint32_t>(transfer.tensor.value);
-        allocations.push_back(
-            lifetime({transfer.tensor, transfer.source_tile, address, transfer.bytes, 0, 0, AllocationKind::home()}));
+        allocations.push_back(lifetime({transfer.tensor, transfer.source_tile, placement.home, transfer.bytes, 0, 0,
+                                        AllocationKind::home()}));
       }
       if (!draws.chance(40)) {
         // About 32 in 256 staging buffers name some phase of the schedule instead of this one.
         const std::uint64_t staged_by = draws.chance(32) ? draws.below(phase_count) : phase;
         // Staging sits on the destination tile at one of 32 slots 0x400 bytes apart from 0x50000.
-        allocations.push_back(lifetime({transfer.tensor, transfer.destination_tile, 0x50000 + 0x400 * draws.below(32),
+        allocations.push_back(lifetime({transfer.tensor, transfer.destination_tile, placement.staging,
                                         transfer.bytes, 0, 0, AllocationKind::exchange_staging(staged_by)}));
       }
     }
@@ -284,6 +314,8 @@
       if (!fresh.epochs.empty()) {
         require(fresh.epochs[0].tile_rows == served.epochs[0].tile_rows && served.epochs[0].groups.empty(),
                 "the phase cache serves the rows lowering computes");
+        require(fresh.epochs[0].cost == served.epochs[0].cost,
+                "the phase cache serves the epoch cost lowering computes");
       }
     }
   } catch (const Defect& defect) {
